The report-writer tests miss some bad inputs. OptimalLH is not checked with an unsupported format, the single-design and criteria writers are not checked when a directory sits at the target path, and unknown report numbers are not checked under an unusable prefix. Pin these down so error handling cannot drift unnoticed.

The failure loop in this test runs every writer against one bad path, missing, whose parent directory does not exist. It therefore only ever expects the default error of cannotOpen. The loop covers format 5 for design but only formats 0 and 1 for optimal, and the checks on a writable file also stop at format 1 for optimal. In the Report test, the missing prefix is used only with number 3, which names all five files.

OptimalLH deserves its own format 5 check because it adds a criterion line to what the design writes. If that line leaked into unsupported formats, the present checks would still pass. The header documents an empty file for any other format of the design and the extra line for format 0 alone, so optimal with format 5 over the stale text should leave an empty string.

For the occupied path I keep the single list of writers and let the lambdas read a target variable, which the loop sets first to missing and then to occupied. A second list would repeat every call and could fall out of step with the first. With target set to missing, each writer must still produce the ENOENT line. With target set to occupied, it must produce one line that names that directory with the EISDIR reason, and standard output must stay empty. The criteria writer matters here because it appends, so it probably opens the file in a different mode from the others. Afterwards the directory must still exist and be empty.

Report numbers 4 and -1 name no file, so under the missing prefix the right outcome is silence, whereas number 3 gives five error lines. An implementation that opened files before looking at the number would print errors here, and the new check would catch it. I place this check before the existing is_empty assertion, so that assertion also confirms that these calls create nothing.

@@ -223,24 +223,32 @@
     // columns.
     EXPECT_EQ(written([&] { optimal.fprintfReport(path, 0); }), kRows + kCriterion);
     EXPECT_EQ(written([&] { optimal.fprintfReport(path, 1); }), kColumns);
+    EXPECT_EQ(written([&] { optimal.fprintfReport(path, 5); }), "") << "no matrix and no criterion line";
     EXPECT_EQ(written([&] { StoppingCriteria().fprintfReport(path); }), "stale text\n" + kFileCriteria) << "appended";
 
     // A file that cannot be opened is named in one line, and nothing else happens.
-    const std::string missing = dir.file("absent/dump.txt");
-    // Formats 0 and 5 of the design, both formats of OptimalLH and the criteria all fail alike
-    // under a missing directory.
+    const std::string missing = dir.file("absent/dump.txt"), occupied = dir.file("occupied");
+    fs::create_directory(occupied);
+    std::string target; // the path that every writer below is given
+    // Formats 0 and 5 of the design, formats 0, 1 and 5 of OptimalLH and the criteria all fail
+    // alike, both under a missing directory and where a directory sits at the path.
     const std::function<void()> writers[] = {
-        [&] { design.fprintfReport(missing, 0); }, [&] { design.fprintfReport(missing, 5); },
-        [&] { optimal.fprintfReport(missing, 0); }, [&] { optimal.fprintfReport(missing, 1); },
-        [&] { StoppingCriteria().fprintfReport(missing); }};
+        [&] { design.fprintfReport(target, 0); }, [&] { design.fprintfReport(target, 5); },
+        [&] { optimal.fprintfReport(target, 0); }, [&] { optimal.fprintfReport(target, 1); },
+        [&] { optimal.fprintfReport(target, 5); }, [&] { StoppingCriteria().fprintfReport(target); }};
     for (const auto& write : writers) {
         std::string out;
         // Standard error must hold exactly the one line, and standard output nothing.
+        target = missing;
         EXPECT_EQ(captured([&] { out = captured(write); }, true), cannotOpen(missing));
+        EXPECT_EQ(out, "");
+        target = occupied;
+        EXPECT_EQ(captured([&] { out = captured(write); }, true), cannotOpen(occupied, EISDIR));
         EXPECT_EQ(out, "");
     }
     // No writer creates the missing directory.
     EXPECT_FALSE(fs::exists(dir.file("absent")));
+    EXPECT_TRUE(fs::is_empty(occupied));
 }
 
 // Runs each report number in a fresh directory whose expected files are prefilled with 500 x's.
@@ -288,6 +296,9 @@
     for (const char* name : {"Inital_0.rpt", "Optimal_0.rpt", "Inital_1.rpt", "Optimal_1.rpt", "FullReport.rpt"})
         expected += cannotOpen(prefix + name);
     EXPECT_EQ(captured([&] { Report(prefix).fprintfReport("T", initial, optimal, 3); }, true), expected);
+    // Numbers 4 and -1 name no file, so there is nothing to open and nothing to complain about.
+    for (int none : {4, -1})
+        EXPECT_EQ(captured([&] { Report(prefix).fprintfReport("T", initial, optimal, none); }, true), "") << none;
     // The failures create nothing, not even the missing directory.
     EXPECT_TRUE(fs::is_empty(dir.path()));
     // A directory named Inital_0.rpt makes only that open fail, with EISDIR; the other four files
